The sprite manager tests leave part of the interface in `world/sprmngr.h` unchecked. Nothing pins `generation()` and `reloads()`, which players of cached sprites rely on to know when to start afresh. `IsArchiveItem` and `ArchiveLacks`, which decide whether an index in a saved game is acceptable, are not asked at all. The steps that run over the global caches are not tested as such either: the world's tick, the world's reload and the shutdown clear. Please add cases for these, including the rule that the world's tick and reload leave the widget cache alone. The existing checks must stay.

The header of the sprite manager promises more than these tests hold it to. A cache does not only count references. It also tells other code when a sprite pointer has gone stale, answers whether a saved index is usable, and takes part in three steps that run over the global caches. A mistake in any of these would do its damage far away, in a player that points into a deleted sprite or in a saved game that is wrongly refused.

The two counters come first. `generation()` is documented to change whenever a sprite of the cache is deleted or loaded again. `reloads()` is documented to change only when the loaded sprites are loaded again or all dropped. The difference matters to a player that holds its own reference, because it should not restart when some unrelated sprite is deleted.

The test of the last release already brings the count of item 3 to 0, then checks that `Get(3)` answers null and that the animated count is 0. That is exactly the moment at which the two counters must part, yet the present lines read neither. If `Release` forgot to move the generation, or moved the reload counter by mistake, those two checks would still pass.

I therefore read both counters just before that second release. Suppose `generation()` answers 4 and `reloads()` answers 1 at that point. After the release the generation must be something other than 4, while the reload counter must still be 1. The test compares against the values it has read and not against fixed numbers, because the header promises that a counter changes, not where it starts or by how much.

For the same reason I do not assert that the generation stays put in cases where the header is silent. It says "whenever" for the generation and "only when" for the reloads, so only the second wording supports an equality check. A stricter test would turn a detail of the implementation into a contract.

The same pair belongs in the transparency test. There the present lines switch the option off, call `ReloadAll` and look at the kind of item 4 and at its reference count. A reload replaces what the old pointers led to, so both counters have to differ afterwards. I take the readings before the option changes, so that the existing comment stays next to the call it explains.

`Clear` is the third event. In the run-time sprite test, index 175 has already been released when `Clear` is called, and the following check expects a capacity of 0. The sprite at 176 should still be live there, since only 175 is released just before, so clearing both deletes something and drops everything. Both counters must move, and adding the readings around the existing call costs less than building another scene for it.

The saved-game questions need a test of their own, because they concern the archive and not the references. With five items in `misc.tpk`, indices 0 and 4 are the ends of the valid range, so `IsArchiveItem` must answer true and `ArchiveLacks` false for them. For -1 and 5, the indices just outside, the answers swap. The ends are the useful inputs because an off-by-one error in the bound would show at 4 or 5 and nowhere else.

Asking must also not load anything. Both functions are const, and the capacity after the eight questions should still be 0. Run-time sprites follow the other half of the promise: index 51 is not acceptable before `AddDynamic`, becomes acceptable while the sprite lives, and stops being so after its release. I write a real archive for this test, so that the answers for 51 do not also depend on how a missing file is treated.

A missing archive is a separate case for `ArchiveLacks`. Its comment says that the archive must be there and hold no item, so for an archive that cannot be found the answer is false for any index. The distinction is worth pinning, because a plain negation of "holds the item" would blame the saved record for what is really an absent data file. I use the name `absent.tpk`, which no test writes, and leave `IsArchiveItem` out of it because its comment does not mention this case.

The world steps need the six global caches filled alike. The fixture's `WriteSprites` puts a two-frame animation at item 3 and an image with alpha at item 4, which is just what a tick and a reload act on. I add a fixture helper that writes five items to each cache's own archive and references items 3 and 4, along with two small lists of caches, one without the widgets and one with them. Repeating six archive names and twelve references in three tests would hide what differs between those tests.

With that in place, the tick test is short. `SpriteManager::AnimateAll` on one manager cannot show whether `AnimateWorldSprites` skips a cache or includes one too many. After one step, item 3 must be at frame 1 in the misc, floor, fringe, character and object caches, and still at frame 0 in the widget cache. The archive name goes into the failure message, so that a forgotten cache identifies itself.

The reload test has the same shape. With transparency on, item 4 is `AlphaRle` in all six caches. After the option is turned off and `ReloadWorldSprites` runs, the five world caches must hold another kind with their reference count still 1. The widget cache must keep its `AlphaRle` sprite, and its `reloads()` must answer what it answered before, since nothing in that cache was loaded again. Checking the kind before the reload matters, because otherwise the later inequality could hold without any reload. For shutdown, each of the six caches first has one animated sprite and afterwards has a capacity and an animated count of 0.

The global caches outlive a test, so state could leak from one case to the next. The shared teardown already calls `ClearAllSpriteManagers`, resets the options and removes the files recorded by `WriteArchive`, so the new cases need no cleanup of their own. Clearing an already empty cache is harmless, as most tests here never touch the global ones. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * Run-time sprites added with AddDynamic take indices from a fixed first index onward. The fixture
  * writes small archives through the shared sprite-archive helpers and points the log at a file of
  * its own, so that refused releases can be read back. Further tests cover ticking animated
- * sprites, reloading after the transparency option changes, fatal exits, and the six global
- * caches.
+ * sprites, reloading after the transparency option changes, the counters that tell of deleted and
+ * reloaded sprites, the questions a saved game asks about an index, fatal exits, and the six
+ * global caches with the steps that run over them.
  */
 #include "world/sprmngr.h"
 
@@ -54,6 +55,28 @@
                 entries.push_back(ImageObject("RLE ", Plain(16, 3, 3, i % 256, 10, 10)));
         }
         WriteArchive(name, entries);
+    }
+
+    // The global caches that the world's animation and reload steps serve: all but the widgets'.
+    static std::vector<SpriteManager*> WorldCaches() {
+        return {&MiscSprites(), &FloorSprites(), &FringeSprites(), &CharSprites(), &ObjectSprites()};
+    }
+
+    // All six global caches, the widgets' last.
+    static std::vector<SpriteManager*> GlobalCaches() {
+        std::vector<SpriteManager*> caches = WorldCaches();
+        caches.push_back(&WidgetSprites());
+        return caches;
+    }
+
+    // Writes the archive of every global cache with five items, and takes one reference in each
+    // cache on the animation (item 3) and on the image with alpha (item 4).
+    void FillGlobalCaches() {
+        for (SpriteManager* cache : GlobalCaches()) {
+            WriteSprites(cache->GetArchive(), 5);
+            cache->AddRef(3);
+            cache->AddRef(4);
+        }
     }
 
     // Reads the whole log file back as one string, for checking after the calls that should have
@@ -102,11 +125,17 @@
     EXPECT_EQ(misc.GetAnimatedCount(), 1);
     misc.Release(3);
     EXPECT_NE(misc.Get(3), nullptr);
+    const uint32_t generation = misc.generation();
+    const uint32_t reloads = misc.reloads();
     // The second release brings the count to 0, so the sprite is deleted and leaves the animated
     // count.
     misc.Release(3);
     EXPECT_EQ(misc.Get(3), nullptr);
     EXPECT_EQ(misc.GetAnimatedCount(), 0);
+    // The deletion of one sprite changes the generation, but it is no reload: a player that holds
+    // a reference on another sprite need not start afresh.
+    EXPECT_NE(misc.generation(), generation);
+    EXPECT_EQ(misc.reloads(), reloads);
     // Referencing it again rereads it from the archive, with its two frames and a fresh count of
     // 1.
     misc.AddRef(3);
@@ -133,8 +162,13 @@
     // Releasing that single reference deletes the run-time sprite, just as for a loaded one.
     objects.Release(175);
     EXPECT_EQ(objects.Get(175), nullptr);
+    const uint32_t generation = objects.generation();
+    const uint32_t reloads = objects.reloads();
     // Clearing starts the run-time numbers again.
     objects.Clear();
+    // It also drops the sprite still live at 176, which both counters tell.
+    EXPECT_NE(objects.generation(), generation);
+    EXPECT_NE(objects.reloads(), reloads);
     // The table is emptied, so the capacity returns to 0.
     EXPECT_EQ(objects.GetCapacity(), 0);
     EXPECT_EQ(objects.AddDynamic(new IsoSprite), 175);
@@ -191,11 +225,16 @@
     misc.AddRef(3);
     misc.AddDynamic(new IsoSprite);
     EXPECT_EQ(misc.Get(4)->GetFrame(0).sprite->GetKind(), SpriteKind::AlphaRle);
+    const uint32_t generation = misc.generation();
+    const uint32_t reloads = misc.reloads();
     Options::transparency = 0;
     // With the option off, ReloadAll rereads the loaded items, so item 4 is no longer AlphaRle.
     // The reference counts, the run-time sprite at 51 and the animated list all survive the
     // reload.
     misc.ReloadAll();
+    // Both counters change, so that every player on a sprite of this cache starts afresh.
+    EXPECT_NE(misc.generation(), generation);
+    EXPECT_NE(misc.reloads(), reloads);
     EXPECT_NE(misc.Get(4)->GetFrame(0).sprite->GetKind(), SpriteKind::AlphaRle);
     EXPECT_EQ(misc.GetRefCount(4), 1);
     EXPECT_EQ(misc.GetRefCount(51), 1);
@@ -203,6 +242,34 @@
     misc.AnimateAll();
     // The reloaded animation is still ticked, moving from frame 0 to 1.
     EXPECT_EQ(misc.Get(3)->GetPlayer()->GetFrame(), 1);
+}
+
+TEST_F(SpriteManagerTest, ASavedGameMayNameArchiveItemsAndLiveRunTimeSprites) {
+    WriteSprites("misc.tpk", 5);
+    SpriteManager misc("misc.tpk", 51);
+    // The archive holds items 0 to 4; -1 and 5 are the indices just outside.
+    for (int32_t index : {0, 4}) {
+        EXPECT_TRUE(misc.IsArchiveItem(index)) << index;
+        EXPECT_FALSE(misc.ArchiveLacks(index)) << index;
+    }
+    for (int32_t index : {-1, 5}) {
+        EXPECT_FALSE(misc.IsArchiveItem(index)) << index;
+        EXPECT_TRUE(misc.ArchiveLacks(index)) << index;
+    }
+    // Asking loads nothing and allocates no slots.
+    EXPECT_EQ(misc.GetCapacity(), 0);
+    // A run-time index may be named only while its sprite lives.
+    EXPECT_FALSE(misc.IsArchiveItem(51));
+    EXPECT_EQ(misc.AddDynamic(new IsoSprite), 51);
+    EXPECT_TRUE(misc.IsArchiveItem(51));
+    misc.Release(51);
+    EXPECT_FALSE(misc.IsArchiveItem(51));
+}
+
+TEST_F(SpriteManagerTest, AnArchiveThatIsNotThereLacksNoItem) {
+    // No archive is written. The missing file is at fault then, not the record that names an item.
+    SpriteManager absent("absent.tpk", 10);
+    for (int32_t index : {0, 7}) EXPECT_FALSE(absent.ArchiveLacks(index)) << index;
 }
 
 TEST_F(SpriteManagerTest, AnItemTheArchiveLacksIsTheLoadersFatalError) {
@@ -247,6 +314,43 @@
     EXPECT_EXIT(FringeSprites().AddRef(3), ::testing::ExitedWithCode(1), "src/sprmngr \\([0-9]+\\): Unexpected error");
 }
 
+TEST_F(SpriteManagerTest, TheWorldsTickAnimatesEveryCacheButTheWidgets) {
+    FillGlobalCaches();
+    AnimateWorldSprites();
+    // One tick takes the two-frame animation from frame 0 to 1.
+    for (const SpriteManager* cache : WorldCaches())
+        EXPECT_EQ(cache->Get(3)->GetPlayer()->GetFrame(), 1) << cache->GetArchive();
+    EXPECT_EQ(WidgetSprites().Get(3)->GetPlayer()->GetFrame(), 0);
+}
+
+TEST_F(SpriteManagerTest, TheWorldsReloadServesEveryCacheButTheWidgets) {
+    Options::transparency = 1;
+    FillGlobalCaches();
+    for (const SpriteManager* cache : GlobalCaches())
+        EXPECT_EQ(cache->Get(4)->GetFrame(0).sprite->GetKind(), SpriteKind::AlphaRle) << cache->GetArchive();
+    const uint32_t widget_reloads = WidgetSprites().reloads();
+    Options::transparency = 0;
+    ReloadWorldSprites();
+    for (const SpriteManager* cache : WorldCaches()) {
+        EXPECT_NE(cache->Get(4)->GetFrame(0).sprite->GetKind(), SpriteKind::AlphaRle) << cache->GetArchive();
+        EXPECT_EQ(cache->GetRefCount(4), 1) << cache->GetArchive();
+    }
+    // The widgets keep the sprite they loaded while transparency was on.
+    EXPECT_EQ(WidgetSprites().Get(4)->GetFrame(0).sprite->GetKind(), SpriteKind::AlphaRle);
+    EXPECT_EQ(WidgetSprites().reloads(), widget_reloads);
+}
+
+TEST_F(SpriteManagerTest, ShutdownEmptiesAllSixCaches) {
+    FillGlobalCaches();
+    for (const SpriteManager* cache : GlobalCaches())
+        EXPECT_EQ(cache->GetAnimatedCount(), 1) << cache->GetArchive();
+    ClearAllSpriteManagers();
+    for (const SpriteManager* cache : GlobalCaches()) {
+        EXPECT_EQ(cache->GetCapacity(), 0) << cache->GetArchive();
+        EXPECT_EQ(cache->GetAnimatedCount(), 0) << cache->GetArchive();
+    }
+}
+
 // Each global cache answers its own archive name and the first index it gives to run-time sprites.
 TEST(SpriteManagersTest, SixCachesWithTheirArchivesAndRunTimeIndices) {
     struct {
